The trig sweep can pass when a kernel is wrong. A NaN result inside the checked ranges leaves the recorded error unchanged, and the sines that `sinCos4_float` writes are computed but not compared with anything. When a bound is missed, the failure does not say which function missed it or at which argument. A NaN there should fail the sweep, the four-angle sines should meet the same bound as the array sine, and the printed summary and failures should name the function and its worst argument. `sinCos4_float` also needs described values and a check of its signs for negative angles.

The sweep keeps three running maxima, `atanErr`, `sinErr` and `cosErr`, and updates each with `std::max(err, std::fabs(actual - exact))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A kernel that returns NaN for some argument therefore leaves the maximum as it was. An error bound is the last place where a NaN should count as a perfect result.

The second gap is in the call to `sinCos4_float`. It fills both `sines` and `cosines`, but the loop reads only `cosines[i % 4]`. The sine errors all come from `s`, the output of `tqcalcSin_float`. In the header, the sine alone is one evaluation with per-lane coefficients, while the four-angle kernel evaluates two polynomials and selects between them. A correct array sine therefore says little about the four-angle sine, for example if the two selected polynomials are swapped.

The third problem is what a failure tells me. The final `EXPECT_TRUE` joins three comparisons with `&&`, so it reports only that the whole expression is false. The `printf` line gives the three maxima but no argument, so I would have to search the range again to find the float that misses the bound. The maximum and its argument belong together, so I keep them in a small record, `Worst`, one per function. Its `add` takes the argument, the result and the exact value, turns a NaN difference into `INFINITY`, and keeps the first argument that reaches the largest error.

I considered only adding an `EXPECT_FALSE(std::isnan(...))` inside the loop. That would run a gtest check for each sampled float, and a broken kernel could print a failure for each of them. Treating NaN as an infinite error costs one comparison and gives one failure per function. Take x = 1 with an arc tangent that returns NaN. Today `std::fabs(NaN - 0.785...)` is NaN, `atanErr` keeps its earlier value, and the bound 2e-7 can still hold. With `Worst`, the error becomes infinity, `at` becomes 1, and `EXPECT_LE` fails with the name atan and that argument. Later finite errors cannot replace it, because none of them is greater than infinity.

The bounds themselves stay at 2e-7 for the arc tangent and 1e-7 for the sines and the cosine. The four-angle sine gets the array sine's 1e-7, since both use the same coefficients and the same octant reduction. The existing filters also stay: the arc tangent skips non-finite arguments, and sine and cosine skip arguments above 100. NaN is therefore caught exactly where a bound already applies. The single summary line becomes one line per function, because each line now carries its own argument. A script that reads the old line would notice this, though I doubt that one exists.

The sweep uses an absolute bound, which is weak near a zero of the cosine. At 1.5707963705062866f the exact cosine is about -4.371139e-8, so a kernel that returned plain 0 there would still be within 1e-7. A described value with a tolerance of 1e-12 pins this down, because it holds only if the small parts of the pi/4 reduction are applied. The reduction with y = 2 leaves 2^-23 - 7.54979e-8, about 4.3711388e-8, and the cosine flip makes it negative. That is about 2e-15 from the exact value. The same four angles also give exact results: sine 0 and cosine 1 at 0, and sine 1 at the float nearest to pi/2.

The sweep starts at bit pattern 0 and ends at +inf, so it never passes a negative angle to `sinCos4_float`. The file's opening comment leaves negative inputs to the harness rows, but those probably cover only exported kernels, and `sinCos4_float` is an inline function in the header. I do not need a second sweep for this. The kernel works on |x| and applies the sign of x to the sine alone, so negating the angle must flip exactly the sign bit of the sine and leave the cosine's bits unchanged.

I check that symmetry bit for bit on 128 angles in steps of 0.4, which is below pi/4, so no octant up to about 50 is skipped. The first angle is 0, and its negation is -0, whose sine must be -0. `sameBits` distinguishes the two zeros, whereas `EXPECT_EQ` on floats would not. For the angle 0.4, the sine of -0.4 must be the exact negation of the sine of 0.4, not merely a value close to it.

The new cases share a helper that runs the four-angle kernel into two five-element vectors filled with 77. This follows `run`, which also leaves one extra element at 77 to expose a write past the end. The opening comment has to change as well, because the file now covers negative angles for one kernel, and only the array kernels' bits remain with the harness.

@@ -1,8 +1,9 @@
 // Fast sine, cosine and arc tangent: the described values and the error
 // bounds over the non-negative floats (every pattern with TQ_FULL_TRIG_SWEEP
-// set; every 64th on x86-64 and every 4096th elsewhere by default). The
-// kernels' bits against the definition (negative inputs, the C library below
-// four elements) are the harness rows'.
+// set; every 64th on x86-64 and every 4096th elsewhere by default), and the
+// four-angle kernel's signs for negative angles. The array kernels' bits
+// against the definition (negative inputs, the C library below four
+// elements) are the harness rows'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,29 @@
   return out;
 }
 
+// The four-angle kernel's outputs, each with one untouched element behind.
+struct SinCos {
+  std::vector<float> sine, cosine;
+};
+SinCos runFour(const std::vector<float>& angles) {
+  SinCos out{std::vector<float>(5, 77.0f), std::vector<float>(5, 77.0f)};
+  tq::power::sinCos4_float(angles.data(), out.sine.data(), out.cosine.data());
+  return out;
+}
+
+// The largest error of one function over a sweep and the first argument that
+// has it. A NaN result counts as an infinite error: comparisons would skip it.
+struct Worst {
+  double error = 0;
+  float at = 0;
+
+  void add(float x, float actual, double exact) {
+    double e = std::fabs(actual - exact);
+    if (std::isnan(e)) e = INFINITY;
+    if (e > error) error = e, at = x;
+  }
+};
+
 TEST(FastTrig, DescribedValues) {
   const float quarter = 0.7853981852531433f, half = 1.5707963705062866f;
   const auto a = run(tqcalcATan_float, {1, -1, 0, 1e30f, 0.5f});
@@ -40,6 +64,33 @@
   EXPECT_NEAR(-0.84147096, s[2], 1e-7);
   EXPECT_NEAR(0.14112, s[3], 1e-6);
   EXPECT_SAME_BITS(77.0f, run(tqcalcSin_float, {})[0]);
+}
+
+// The float nearest to pi/2 lies 4.37e-8 above it: its cosine is that small
+// only if every part of the pi/4 reduction is applied.
+TEST(FastTrig, FourAngleDescribedValues) {
+  const auto [s, c] = runFour({0, 1.5707963705062866f, -1, 3});
+  EXPECT_TRUE(sameBits({0, 1, s[2], s[3], 77}, s));
+  EXPECT_TRUE(sameBits({1, c[1], c[2], c[3], 77}, c));
+  EXPECT_NEAR(-0.8414709848, s[2], 1e-7);
+  EXPECT_NEAR(0.1411200081, s[3], 1e-7);
+  EXPECT_NEAR(-4.371139e-8, c[1], 1e-12);
+  EXPECT_NEAR(0.5403023059, c[2], 1e-7);
+  EXPECT_NEAR(-0.9899924966, c[3], 1e-7);
+}
+
+// Sine is odd and cosine even, bit for bit (the sine of -0 is -0); steps of
+// 0.4 leave out no octant.
+TEST(FastTrig, FourAngleSignsForNegativeAngles) {
+  for (uint32_t i = 0; i < 128; i += 4) {
+    std::vector<float> angles(4), negated(4);
+    for (uint32_t k = 0; k < 4; ++k) angles[k] = 0.4f * float(i + k), negated[k] = -angles[k];
+    const SinCos plus = runFour(angles), minus = runFour(negated);
+    std::vector<float> flipped = plus.sine;
+    for (uint32_t k = 0; k < 4; ++k) flipped[k] = -flipped[k];
+    EXPECT_TRUE(sameBits(flipped, minus.sine)) << " from angle " << angles[0];
+    EXPECT_TRUE(sameBits(plus.cosine, minus.cosine)) << " from angle " << angles[0];
+  }
 }
 
 // Past 2^24 * pi/4 the octant is even and past 2^31 * pi/4 it is INT32_MIN;
@@ -59,7 +110,7 @@
 
 TEST(FastTrig, BoundsOverEveryNonNegativeFloat) {
   const uint32_t stride = std::getenv("TQ_FULL_TRIG_SWEEP") ? 1 : sizeof(void*) == 8 ? 64 : 4096;
-  double atanErr = 0, sinErr = 0, cosErr = 0;
+  Worst atanWorst, sinWorst, fourSinWorst, fourCosWorst;
   std::vector<float> x, a, s, sines(4), cosines(4);
   for (uint64_t base = 0; base <= 0x7f800000u; base += 4096ull * stride) {  // up to +inf
     x.clear();
@@ -68,15 +119,23 @@
     a.resize(x.size()), s.resize(x.size());
     tqcalcATan_float(x.data(), a.data(), uint32_t(x.size())), tqcalcSin_float(x.data(), s.data(), uint32_t(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      if (std::isfinite(x[i])) atanErr = std::max(atanErr, std::fabs(a[i] - std::atan(double(x[i]))));
+      if (std::isfinite(x[i])) atanWorst.add(x[i], a[i], std::atan(double(x[i])));
       if (i % 4 == 0) tq::power::sinCos4_float(&x[i], sines.data(), cosines.data());
       if (x[i] > 100.0f) continue;
-      sinErr = std::max(sinErr, std::fabs(s[i] - std::sin(double(x[i]))));
-      cosErr = std::max(cosErr, std::fabs(cosines[i % 4] - std::cos(double(x[i]))));
+      const double sine = std::sin(double(x[i]));
+      sinWorst.add(x[i], s[i], sine);
+      fourSinWorst.add(x[i], sines[i % 4], sine);
+      fourCosWorst.add(x[i], cosines[i % 4], std::cos(double(x[i])));
     }
   }
-  std::printf("fast trig, stride %u: atan %.3g, sin %.3g, cos %.3g\n", stride, atanErr, sinErr, cosErr);
-  EXPECT_TRUE(atanErr <= 2e-7 && sinErr <= 1e-7 && cosErr <= 1e-7);
+  const auto check = [stride](const char* name, const Worst& worst, double bound) {
+    std::printf("fast trig, stride %u: %s %.3g at %s\n", stride, name, worst.error, describe(worst.at).c_str());
+    EXPECT_LE(worst.error, bound) << name << " at " << describe(worst.at);
+  };
+  check("atan", atanWorst, 2e-7);
+  check("sin", sinWorst, 1e-7);
+  check("four-angle sin", fourSinWorst, 1e-7);
+  check("four-angle cos", fourCosWorst, 1e-7);
 }
 
 }  // namespace
